Setting a policy Dictionary that names no known rations, labour or civilians value, such as one holding only "stateReligion", still gives the session an order for those three policies with nothing chosen. Such a Dictionary should give no such order, because an unknown name must change nothing.

`Session::set_policy` turns each of "rations", "labour" and "civilians" into an index with `choice_of`, where 2 means that the key is missing, is not a String or holds an unknown name. It then calls `game->set_policy` without looking at the results, so the call happens even when all three are 2. The state religion is handled separately below and has its own check for a bool, so a Dictionary that only switches the religion goes through both calls.

With `{"stateReligion": true}`, the present code calls `game->set_policy(2, 2, 2)` and then `game->set_state_religion(true)`. With `{"rations": "Full"}`, the capital letter makes the name unknown, and `game->set_policy(2, 2, 2)` is the only call. The session sends every player order to the transport with a "click", so each of these calls probably produces an empty policy command and an extra sound, though that depends on whether the session's own `set_policy` filters the case. Under the new code, the first input reaches only `set_state_religion(true)` and the second calls neither operation.

I make the decision here because this function converts the scripts' values and already skips the religion call when there is no bool to pass. Returning early when nothing is chosen would be wrong, since it would also drop a valid "stateReligion" entry. The condition therefore covers only the `game->set_policy` call. The value 2 now matters in two places, so I give it the name `NO_CHOICE` and keep the number, because the session reads 2 as "leave this one unchanged".

A Dictionary with at least one known name must behave as before: `{"rations": "half"}` still gives `game->set_policy(1, 2, 2)`. A test should pin down that case, a Dictionary with only "stateReligion", one with only an unknown name, and an empty one. It should also cover an unknown rations name next to a bool "stateReligion", where the religion change must still go through.

@@ -73,14 +73,17 @@
   return std::nullopt;
 }
 
-// The index of a policy value for the session: 0 or 1, 2 for none.
+// The index by which the session leaves a policy unchanged.
+constexpr std::uint8_t NO_CHOICE = 2;
+
+// The index of a policy value for the session: 0 or 1, NO_CHOICE for none.
 template <class E>
 std::uint8_t choice_of(const Dictionary& d, const char* key) {
-  // A missing key, a non-String value or an unknown name all give 2. For example, rations "none"
-  // or "Full" becomes 2, and the session is told that rations have no choice.
+  // A missing key, a non-String value or an unknown name all give NO_CHOICE, for example rations
+  // "none" or "Full".
   const auto text = text_entry(d, key);
   const auto value = text ? rec::parse_name<E>(*text) : std::nullopt;
-  return value ? static_cast<std::uint8_t>(*value) : std::uint8_t{2};
+  return value ? static_cast<std::uint8_t>(*value) : NO_CHOICE;
 }
 
 template <class E>
@@ -273,10 +276,14 @@
 
 void Session::set_policy(const Dictionary& policy) {
   if (!game) return;
-  // Each policy that is missing or unknown is passed as 2.
-  game->set_policy(choice_of<commands::Rations>(policy, "rations"),
-                   choice_of<commands::Labour>(policy, "labour"),
-                   choice_of<core::sim::player::CivilianPolicy>(policy, "civilians"));
+  const std::uint8_t rations = choice_of<commands::Rations>(policy, "rations");
+  const std::uint8_t labour = choice_of<commands::Labour>(policy, "labour");
+  const std::uint8_t civilians = choice_of<core::sim::player::CivilianPolicy>(policy, "civilians");
+  // Each policy that is missing or unknown is passed as NO_CHOICE. When all three are, there is
+  // nothing to order; the state religion below is still looked at.
+  if (rations != NO_CHOICE || labour != NO_CHOICE || civilians != NO_CHOICE) {
+    game->set_policy(rations, labour, civilians);
+  }
   const Variant religion = policy.get("stateReligion", Variant());
   // The state religion changes only when "stateReligion" holds a bool; otherwise it is left as it
   // is.
